The entry download tests check whether an entry is ready and how often each path is requested, but they do not look at the file that arrives. An entry that reports success with the wrong address's bytes, or under a wrong name, would still pass. We want the tests to show which address supplied a file, that the saved copy matches what the host serves byte for byte, and that its name is right. That should cover videos, images, clips, covers and music, including after redirects and refusals. Failed entries should be checked for what they report, including when every address is gone.

The gone-address test fetches each entry of a row, stores `Ready()` in a list, and then compares request counts. The `EntryFetched` itself is a temporary that is dropped on the same line. So the test knows that something arrived and which paths were asked, but it never learns what the entry delivered. The limit test has the same gap on its accepting side: it stops at `EXPECT_TRUE(fetched.Ready())`.

This matters because `Ready()` only says that a file or a kept result exists. Take the row where "/a.jpg" answers 404 for an image and is then listed by a cover. The present lines expect `ready` to be `{true, true}`, with one request each for "/a.jpg", "/b.jpg" and "/c.jpg". If the cover were handed the bytes of "/b.jpg", or if `addressAt` named the refused address, those expectations would still hold. With the new lines the cover has to name an address that the row does not refuse, which leaves "/c.jpg", and the file saved as 7001_2.jpg has to equal the bytes of `FileAt("/c.jpg")`.

`EntryFetched` already carries what I need. `addressAt` is the index of the address that gave the file, or -1 when none did. `ended` is the address where the last download ended, and `failedAt` and `error` describe a failure. `SaveEntry` is the call that puts a fetched entry in place. Using it means the test reads the finished file from the folder instead of looking into a part file, so the final name is covered as well as the bytes.

One option is to replace the `ready` list in `GoneRow` with an explicit index for each entry. I decide against it, because that table is about how often an address is asked, and its rows read well as they are. The source can be checked there without a new column: the address at `addressAt` must not be a key in `row.served`, since that map holds only refusals and redirects in those rows. The saved bytes must then be the ones served at that same path. The existing `ready` comparison and the request counts stay in force.

Explicit indexes belong in a table of their own, where the source is the subject. Each `SourceRow` has one entry, the index expected in `from`, the path whose file should arrive, and the request counts. The address and the file are separate fields because a redirect pulls them apart. When "/play.mp4" redirects to "/moved.mp4", the entry still came from address 0, but the bytes and `ended` belong to "/moved.mp4". A single field would hide that difference.

The rows cover the ways an entry reaches its file. A video takes its first rendition when nothing is refused, and it reaches its play address at index 2 when two renditions answer 403 and 410. A video and an image each follow a redirect. A clip, a cover and the music each pass a refused first address. The comment on `DownloadEntry::addresses` says that an image, a clip or an extra goes on after any failure, so these expectations rest on a documented rule.

An image whose first address answers 500 is the remaining case. A server error is not a final refusal, and the fetcher's retry policy allows one retry by default, so "/a.jpg" should receive two requests before "/b.jpg" receives one. This row pins a retry that ends in a fallback, with a status that is neither a 408 nor a 429. I leave out a play address that answers 404, because the comment above the gone rows speaks generally of a refused play address ending the video, and that case deserves its own look.

The gone table also lacks an entry with no usable address at all. I add an image with "/a.jpg" at 404 and "/b.jpg" at 410, followed by a cover that lists the same two in reverse. Both entries should fail, and each path should still have received one request, because the cover finds both addresses already known. I also add two clips that share a 403 address, since the sharing rows so far use only images and a cover.

Failures need one common check. `ExpectNothing` asks for `Ready()` to be false, `addressAt` to be -1, `failedAt` to be `JobStep::Download` and `error` to be non-empty. The program documents `Save` as the step for a disk that refused, so a refused address and an exceeded size limit both belong to `Download`. The limit test keeps its exact comparison of the size message. I do not compare the wording of the other errors, because the test has no need to fix that text.

Successes get `ExpectDelivered`. It checks that the entry is ready, that nothing was kept from an earlier file, and that `ended` is the address of the expected path. It then saves the entry, requires the status `Saved`, and compares both the reported size and the bytes in the folder. The readiness and save checks are fatal within the helper, because comparing a file that was never written would only add noise to the failure.

Names need some care. The stem is built inside `Entry` today from `ItemId` and the place, and the expectation needs the same stem. I move it into `StemOf`, and `FileNameOf` adds the last four characters of the path. That works because the paths end in ".mp4", ".mp3" or ".jpg". For a redirect, the ending comes from the path that was finally served. The first entry is therefore expected as 7001_1.mp4, 7001_1.jpg or 7001_1.mp3.

I read the saved file through the temporary directory and do not compare `SaveResult::path`. The folder reports its current location, which may be spelled differently from the path it was opened with, for example when the temporary directory lies behind a link. Reading by name inside the directory avoids that question and still fails if the file has the wrong name, because `ReadFile` then returns its "<no file>" text.

In the new suite I also compare the complete list of file names in the folder, including hidden ones. A part file's name starts with a dot, so a normal listing would miss one that stayed behind. I limit this to the suite where the single entry succeeds, because a commit renames the part and leaves one file. What a failed entry leaves in the folder is a separate matter, and I make no claim about it here.

Order and lifetime stay simple. The gone test saves each entry before it fetches the next, and different stems keep the files apart. Saving needs no request to the host, so the counts should keep their meaning. Each `EntryFetched` is declared after its scene and so goes away before the scene does, which matters because the scene owns the directory. In the limit test, the accepting case must now also give `addressAt` 0 and a file equal to the served one, so a file of exactly the limit has to arrive complete.

@@ -1,5 +1,6 @@
 /*
- * Runs FetchEntry against a scripted file host and then counts the requests that arrived.
+ * Runs FetchEntry against a scripted file host, counts the requests that arrived, and puts what was
+ * fetched in place to compare it with what the host serves.
  * FileHostScene turns a row's plans into entries and uses one fetcher and one context for all of
  * them, so an address found gone by one entry stays known to the next. For that reason a row's
  * entries must be fetched in their given order. A new scene is built for each row and each setting
@@ -15,13 +16,15 @@
 #include "support/VideoBytes.h"
 #include "text/ByteSize.h"
 
+#include <QDir>
 #include <QHash>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 #include <map>
 
-// The entries of one item against one file host: which addresses are asked for, how often, and which
-// size limit holds for each kind of file.
+// The entries of one item against one file host: which addresses are asked for, how often, which of
+// them gives the file that ends up in the folder, and which size limit holds for each kind of file.
 namespace mirelo::test {
 namespace {
 
@@ -56,6 +59,18 @@
     QList<QByteArray> paths;
     int renditions = 0; // a video's: how many of its paths lead the list as renditions
 };
+
+// The place counts from zero, so the first entry becomes 7001_1 and the second 7001_2. Entries of one
+// scene share a folder and need different stems.
+QString StemOf(int place) {
+    return ItemId + u"_%1"_qs.arg(place + 1);
+}
+
+// The name in the folder of an entry whose file the host served at `path`. The path's last four
+// characters are its ending, and FileAt chooses the kind of the bytes by them.
+QString FileNameOf(const QByteArray& path, int place) {
+    return StemOf(place) + QString::fromLatin1(path.last(4));
+}
 
 class FileHostScene {
 public:
@@ -91,13 +106,11 @@
         // A video or clip has its ending from the start. For the other kinds it stays empty, as it
         // depends on the bytes that arrive.
         const bool named = entry.family == MediaFamily::Video;
-        // The place counts from zero, so the first entry becomes 7001_1 and the second 7001_2.
-        // Entries of one scene share a folder and need different stems.
-        entry.stem = ItemId + u"_%1"_qs.arg(place + 1);
+        entry.stem = StemOf(place);
         entry.ending = named ? u".mp4"_qs : QString();
         entry.label = u"entry %1"_qs.arg(place + 1);
         for (const QByteArray& path : plan.paths)
-            entry.addresses.append(m_server.Url(QString::fromLatin1(path)));
+            entry.addresses.append(Url(path));
         // Rendition n belongs to address n. With the paths r1, r2, play and a count of 2, the
         // first two are renditions and the last is the play address.
         for (int n = 0; n < plan.renditions; ++n) {
@@ -110,6 +123,22 @@
 
     EntryFetched Fetch(const EntryPlan& plan, int place) { return FetchEntry(Entry(plan, place), m_context); }
 
+    // Puts a fetched entry in place, with the plan and the place it was fetched with.
+    SaveResult Save(EntryFetched& fetched, const EntryPlan& plan, int place) const {
+        return SaveEntry(fetched, Entry(plan, place), m_context.replaceExisting);
+    }
+
+    // The full address of a path on the file host.
+    QString Url(const QByteArray& path) const { return m_server.Url(QString::fromLatin1(path)); }
+
+    // Every file name in the folder, hidden ones too, so that a part file left behind shows.
+    QStringList Names() const {
+        return QDir(m_temp.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
+
+    // The bytes of a file in the folder, or "<no file>".
+    QByteArray InFolder(const QString& name) const { return ReadFile(m_temp.filePath(name)); }
+
     // Counts requests as the host received them, so each retry adds one, and a redirect counts
     // once for the path it left and once for the path it led to.
     int Asked(const QByteArray& path) const {
@@ -131,6 +160,29 @@
     EntryContext m_context;
 };
 
+// The entry came, its download ended at `path`, and once it is put in place the folder holds the file
+// the host serves there, byte for byte and under the entry's name.
+void ExpectDelivered(const FileHostScene& scene, const EntryPlan& plan, int place, EntryFetched& fetched,
+                     const QByteArray& path) {
+    ASSERT_TRUE(fetched.Ready()) << fetched.error.toStdString();
+    // No file stands at the name beforehand, so there is none to keep.
+    EXPECT_FALSE(fetched.kept.has_value());
+    EXPECT_EQ(fetched.ended, scene.Url(path));
+    const QByteArray file = FileAt(path);
+    const SaveResult saved = scene.Save(fetched, plan, place);
+    ASSERT_EQ(saved.status, SaveResult::Status::Saved) << saved.error.toStdString();
+    EXPECT_EQ(saved.bytes, file.size());
+    EXPECT_EQ(scene.InFolder(FileNameOf(path, place)), file);
+}
+
+// No address gave a file, and the entry says that the download failed and why.
+void ExpectNothing(const EntryFetched& fetched) {
+    EXPECT_FALSE(fetched.Ready());
+    EXPECT_EQ(fetched.addressAt, -1);
+    EXPECT_EQ(fetched.failedAt, JobStep::Download);
+    EXPECT_FALSE(fetched.error.isEmpty());
+}
+
 // ---- A final client error is never asked again in the job ------------------------------------------------
 
 struct GoneRow {
@@ -147,7 +199,8 @@
 // not, so an address listed twice gets four requests in total. A play address that is itself asked
 // and refused ends the video, fallback unasked; one that a rendition already found gone is passed
 // over, and the fallback is tried. In the third row "/r1.mp4" stands first as the rendition and
-// then as the play address. Images simply go on to their next address.
+// then as the play address. Images and clips simply go on to their next address, and fail once none
+// is left.
 const GoneRow GoneRows[] = {
     {.name = "a 404 rendition is asked once before the next",
      .served = {{"/r1.mp4", {.status = 404}}},
@@ -189,6 +242,16 @@
      .entries = {{EntryRole::Image, {"/p1.jpg", "/b.jpg"}}, {EntryRole::Image, {"/gone.jpg", "/c.jpg"}}},
      .ready = {true, true},
      .asked = {{"/p1.jpg", 1}, {"/gone.jpg", 1}, {"/b.jpg", 1}, {"/c.jpg", 1}}},
+    {.name = "a clip address gone for one clip is not asked for the next",
+     .served = {{"/a.mp4", {.status = 403}}},
+     .entries = {{EntryRole::Clip, {"/a.mp4", "/b.mp4"}}, {EntryRole::Clip, {"/a.mp4", "/c.mp4"}}},
+     .ready = {true, true},
+     .asked = {{"/a.mp4", 1}, {"/b.mp4", 1}, {"/c.mp4", 1}}},
+    {.name = "entries whose every address is gone fail without asking again",
+     .served = {{"/a.jpg", {.status = 404}}, {"/b.jpg", {.status = 410}}},
+     .entries = {{EntryRole::Image, {"/a.jpg", "/b.jpg"}}, {EntryRole::Cover, {"/b.jpg", "/a.jpg"}}},
+     .ready = {false, false},
+     .asked = {{"/a.jpg", 1}, {"/b.jpg", 1}}},
 };
 
 class GoneAddresses : public testing::TestWithParam<GoneRow> {};
@@ -199,14 +262,107 @@
     // earlier requests from the count.
     FileHostScene scene(row.served);
     QList<bool> ready;
-    for (int place = 0; place < row.entries.size(); ++place)
-        ready.append(scene.Fetch(row.entries[place], place).Ready());
+    for (int place = 0; place < row.entries.size(); ++place) {
+        SCOPED_TRACE(testing::Message() << "entry " << place + 1);
+        const EntryPlan& plan = row.entries[place];
+        EntryFetched fetched = scene.Fetch(plan, place);
+        ready.append(fetched.Ready());
+        if (!fetched.Ready()) {
+            ExpectNothing(fetched);
+            continue;
+        }
+        ASSERT_GE(fetched.addressAt, 0);
+        ASSERT_LT(fetched.addressAt, plan.paths.size());
+        const QByteArray& source = plan.paths[fetched.addressAt];
+        // These rows list only paths that give no file of their own, so none of them is a source.
+        EXPECT_FALSE(row.served.contains(source)) << source.toStdString();
+        ExpectDelivered(scene, plan, place, fetched, source);
+    }
     EXPECT_EQ(ready, row.ready);
     for (const auto& [path, times] : row.asked)
         EXPECT_EQ(scene.Asked(path), times) << path.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Rows, GoneAddresses, testing::ValuesIn(GoneRows), RowName{});
+
+// ---- The file in the folder is the one its address serves ------------------------------------------------
+
+struct SourceRow {
+    const char* name;
+    std::map<QByteArray, Served> served; // every other path serves its file
+    EntryPlan entry;
+    int from;        // which of the entry's addresses gives the file, counted from zero
+    QByteArray file; // the path whose file arrives: not the address itself after a redirect
+    std::map<QByteArray, int> asked; // requests each path received
+};
+
+// A 500 is no final refusal: the address gets its one retry before the next one has its turn.
+const SourceRow SourceRows[] = {
+    {.name = "a video comes from its first rendition",
+     .served = {},
+     .entry = {EntryRole::Video, {"/r1.mp4", "/r2.mp4", "/play.mp4"}, 2},
+     .from = 0,
+     .file = "/r1.mp4",
+     .asked = {{"/r1.mp4", 1}, {"/r2.mp4", 0}, {"/play.mp4", 0}}},
+    {.name = "a video comes from its play address after refused renditions",
+     .served = {{"/r1.mp4", {.status = 403}}, {"/r2.mp4", {.status = 410}}},
+     .entry = {EntryRole::Video, {"/r1.mp4", "/r2.mp4", "/play.mp4"}, 2},
+     .from = 2,
+     .file = "/play.mp4",
+     .asked = {{"/r1.mp4", 1}, {"/r2.mp4", 1}, {"/play.mp4", 1}}},
+    {.name = "a redirected video is the file the redirect leads to",
+     .served = {{"/play.mp4", {.location = "/moved.mp4"}}},
+     .entry = {EntryRole::Video, {"/play.mp4", "/fallback.mp4"}, 0},
+     .from = 0,
+     .file = "/moved.mp4",
+     .asked = {{"/play.mp4", 1}, {"/moved.mp4", 1}, {"/fallback.mp4", 0}}},
+    {.name = "a redirected image is the file the redirect leads to",
+     .served = {{"/a.jpg", {.location = "/moved.jpg"}}},
+     .entry = {EntryRole::Image, {"/a.jpg", "/b.jpg"}},
+     .from = 0,
+     .file = "/moved.jpg",
+     .asked = {{"/a.jpg", 1}, {"/moved.jpg", 1}, {"/b.jpg", 0}}},
+    {.name = "an image goes on after a server error",
+     .served = {{"/a.jpg", {.status = 500}}},
+     .entry = {EntryRole::Image, {"/a.jpg", "/b.jpg"}},
+     .from = 1,
+     .file = "/b.jpg",
+     .asked = {{"/a.jpg", 2}, {"/b.jpg", 1}}},
+    {.name = "a clip goes on after a 404",
+     .served = {{"/c1.mp4", {.status = 404}}},
+     .entry = {EntryRole::Clip, {"/c1.mp4", "/c2.mp4"}},
+     .from = 1,
+     .file = "/c2.mp4",
+     .asked = {{"/c1.mp4", 1}, {"/c2.mp4", 1}}},
+    {.name = "a cover goes on after a 403",
+     .served = {{"/k1.jpg", {.status = 403}}},
+     .entry = {EntryRole::Cover, {"/k1.jpg", "/k2.jpg"}},
+     .from = 1,
+     .file = "/k2.jpg",
+     .asked = {{"/k1.jpg", 1}, {"/k2.jpg", 1}}},
+    {.name = "the music goes on after a 410",
+     .served = {{"/m1.mp3", {.status = 410}}},
+     .entry = {EntryRole::Music, {"/m1.mp3", "/m2.mp3"}},
+     .from = 1,
+     .file = "/m2.mp3",
+     .asked = {{"/m1.mp3", 1}, {"/m2.mp3", 1}}},
+};
+
+class DeliveredFiles : public testing::TestWithParam<SourceRow> {};
+
+TEST_P(DeliveredFiles, AreTheOnesTheirAddressServes) {
+    const SourceRow& row = GetParam();
+    FileHostScene scene(row.served);
+    EntryFetched fetched = scene.Fetch(row.entry, 0);
+    EXPECT_EQ(fetched.addressAt, row.from);
+    ExpectDelivered(scene, row.entry, 0, fetched, row.file);
+    // The one file and nothing beside it: no part, and no second name.
+    EXPECT_EQ(scene.Names(), QStringList{FileNameOf(row.file, 0)});
+    for (const auto& [path, times] : row.asked)
+        EXPECT_EQ(scene.Asked(path), times) << path.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, DeliveredFiles, testing::ValuesIn(SourceRows), RowName{});
 
 // ---- Each kind of file has its own size limit ------------------------------------------------------------
 
@@ -245,7 +401,7 @@
         for (qint64 EntryContext::*limit : limits)
             scene.Context().*limit = limit == row.limit ? size - 1 : size * 100;
         const EntryFetched fetched = scene.Fetch(row.entry, 0);
-        EXPECT_FALSE(fetched.Ready());
+        ExpectNothing(fetched);
         // Checks the reason as well, so that a fetch failing for some other cause doesn't pass as
         // a limit that held.
         EXPECT_TRUE(fetched.error.contains(
@@ -259,8 +415,9 @@
         // the other limits as well would refuse it by one byte.
         for (qint64 EntryContext::*limit : limits)
             scene.Context().*limit = limit == row.limit ? size : size - 1;
-        const EntryFetched fetched = scene.Fetch(row.entry, 0);
-        EXPECT_TRUE(fetched.Ready()) << fetched.error.toStdString();
+        EntryFetched fetched = scene.Fetch(row.entry, 0);
+        EXPECT_EQ(fetched.addressAt, 0);
+        ExpectDelivered(scene, row.entry, 0, fetched, row.entry.paths.front());
     }
 }
 
